When a click listener in a scene file targets an object, the first component with the named method gets the call. If two components on the object share a method name, their order decides silently, and the listener cannot say which one it means without a component id. Let a listener carry an optional "component" key holding a registered type name, so that only a component of that type is called. A name that does not fit the target should fail the load with a message saying what is there. Listeners without the key must keep working as they do now.

A click listener in a scene file is an object with two keys, "target" and "method". The reader tries the target as a component id first. If that finds nothing, it treats the target as an object id, walks the object's components in order, and takes the first one whose type has the method. That walk is convenient for the common case, but it is also where the ambiguity comes from.

Take an object "@panel" that carries a Menu and then a Tutorial, both of which register a method called Close. The listener {"target": "@panel", "method": "Close"} binds to Menu, because the loop stops at the first match. If the author meant Tutorial, nothing reports it: the scene loads and the click runs the wrong Close. Reordering the two components in the scene would also silently change what the button does.

There is a way around this today, which is to give the Tutorial component its own id and target that. It works because the component id is tried first. However, it means adding an id to another part of the scene just to settle a question that belongs to the listener, and the listener still doesn't show which type it expects. Writing "component": "Tutorial" today does not help either, since the key check rejects it with: unknown key "component" in a click listener.

So I accept "component" as a third, optional key. Its value is a type name, compared with what typeName() returns for each component. I pick typeName() because the message for an unknown method already uses it, so authors see the same name in errors that they write in the listener. The comparison is exact: a component whose type derives from the named one does not match. That keeps the rule easy to state, and it avoids a second silent choice between a base and its derived types.

I also considered making the ambiguous case an error when several components have the method. That would catch the mistake without any new key, but it would reject scenes that load today and rely on the first match, and the author would still need a way to choose. An optional key leaves existing scenes alone. With no key, the wanted name is an empty string, HasType accepts every component, and the loop picks the same component as before.

Another option is to fold the type into the target string, something like an id followed by a type name. I don't want that, because the target string goes straight to ResolveComponent and ResolveObject, and a special syntax there would apply to this one field only. A separate key leaves both lookups with exactly the string they receive now.

With the key set, the two target forms need different handling. For an object id, the loop skips components of other types and then applies the same method test, so on "@panel" with "component": "Tutorial" it passes over Menu and binds Tutorial's Close. If the object has two components of the same type, the first one still wins. A type name cannot tell those apart, and a component id remains the right tool there.

For a component id, the target is already settled, so the key can only confirm it. Ignoring it in that case would be wrong, because the author has stated an expectation that is false. I therefore check the type before looking up the method. If "@panel.title" names a Text and the listener says "component": "Menu", the read fails with: expected a component "Menu", but @panel.title (Text) is of another type. Checking the type first also gives the more useful of the two possible complaints.

On the object path there are now two ways to fail, and they need different messages. If no component has the wanted type, talking about the method would mislead, because the likely cause is a typo in the type or the wrong object. A listener with "component": "Tutorail" on "@panel" therefore gets: no component "Tutorail" on @panel, which has Menu, Tutorial. The list shows the right spelling at once, so I don't see a need to consult the registry separately to learn whether the name exists anywhere.

If the type is present but lacks the method, the existing unknown method message applies, narrowed to that type: unknown method "Open": no Tutorial component of @panel has it. Without the key, the text is built from the same words as before, which matters because a test may well look for it. The message on the component path also keeps its wording. I only move the part that appends the type in brackets into a small helper, since the new mismatch message needs the same form.

The value itself needs a check too. A number, a null or an empty string under "component" is almost certainly a mistake, and an empty string would otherwise behave as if the key were absent, because empty is how the code represents no wanted type. I reject anything but a non-empty string with a message about the key. Every new failure returns before out is written, so a failed read still leaves it as it was.

Nothing changes at click time. The choice of component is made while the listener is read, and what gets stored is still a handle to the target, the method name and a copy of the function. The PersistentListener struct needs no new member, because the type name has done its work once the target is known. The comment at the top of the source should describe the key, since that is where the binding rules are explained, and it should state that leaving the key out means the first component with the method.

A test should load an object with two component types that share a method name and show that the listener reaches the second one when the key names it, and the first one when the key is absent. It should also cover the failures: a type that the object does not have, a component id whose type differs from the key, a type that is present but lacks the method, and an empty or non-string value. The messages are worth checking by fragment, particularly the list of types on the object, as that is what someone fixing a scene will read.

@@ -4,6 +4,12 @@
  * its target and method name once and keeps a copy of the function, so a click looks nothing up by
  * name. The two kinds are stored apart: the onClick field fills persistent_, and AddListener fills
  * clicked_. Press asks IsInteractable first and then enters Invoke, which does not check again.
+ *
+ * A scene listener may name the type of the component it calls, for objects on which several
+ * components have a method of the same name:
+ *   {"target": "@panel", "component": "Tutorial", "method": "Close"}
+ * Without "component", the first component of the object that has the method is called. When the
+ * target is a component id, "component" must agree with that component's type.
  */
 #include "engine/ui/Button.h"
 
@@ -26,6 +32,28 @@
     return it == type->methods.end() ? nullptr : &it->second;
 }
 
+// Whether `c` is of the type a listener asks for; an empty name asks for none in particular. The
+// registered names are compared, so a type derived from the wanted one does not match.
+bool HasType(const Component& c, const std::string& wanted) {
+    return wanted.empty() || c.typeName() == wanted;
+}
+
+// The reference as messages show it: followed by the component's type when that is registered.
+std::string WithType(const std::string& ref, const Component& c) {
+    return c.typeName().empty() ? ref : ref + " (" + c.typeName() + ")";
+}
+
+// The registered types on an object, in its order, for the message about one that is not there.
+std::string TypeNamesOn(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (c->typeName().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return names.empty() ? std::string("no registered components") : names;
+}
+
 }  // namespace
 
 bool FieldCodec<PersistentListener>::Read(const SceneValue& v, PersistentListener& out, LoadContext& ctx,
@@ -35,7 +63,7 @@
         return false;
     }
     for (const std::string& key : v.Keys())
-        if (key != "target" && key != "method") {
+        if (key != "target" && key != "component" && key != "method") {
             err = "unknown key \"" + key + "\" in a click listener";
             return false;
         }
@@ -50,30 +78,53 @@
     const std::string ref = v.Get("target").AsString();
     const std::string method = v.Get("method").AsString();
 
+    // Stays empty when the listener does not name a type. An empty name in the file is refused, so
+    // that it cannot pass for a missing one.
+    std::string wanted;
+    if (v.Has("component")) {
+        if (v.Get("component").IsString()) wanted = v.Get("component").AsString();
+        if (wanted.empty()) {
+            err = "\"component\" in a click listener must be a component type name";
+            return false;
+        }
+    }
+
     // The reference is tried as a component id first, and as an object id only when that finds
     // nothing.
     Component* target = ctx.ResolveComponent(ref);
     const std::function<void(Component&)>* call = nullptr;
     if (target) {
+        // The id has already chosen the component; a named type can only confirm it.
+        if (!HasType(*target, wanted)) {
+            err = "expected a component \"" + wanted + "\", but " + WithType(ref, *target) + " is of another type";
+            return false;
+        }
         call = FindMethod(*target, method);
         if (!call) {
-            err = "unknown method \"" + method + "\" on " + ref +
-                  (target->typeName().empty() ? std::string() : " (" + target->typeName() + ")");
+            err = "unknown method \"" + method + "\" on " + WithType(ref, *target);
             return false;
         }
     } else {
         GameObject* object = ctx.ResolveObject(ref, err);
         if (!object) return false;
+        bool typeFound = false;
         for (const auto& c : object->components()) {
-            // Assigns and tests at once: the first component in the object's order that has the
-            // method becomes the target.
+            if (!HasType(*c, wanted)) continue;
+            typeFound = true;
+            // Assigns and tests at once: the first component in the object's order that is of the
+            // wanted type, if one is named, and has the method becomes the target.
             if ((call = FindMethod(*c, method))) {
                 target = c.get();
                 break;
             }
         }
+        if (!wanted.empty() && !typeFound) {
+            err = "no component \"" + wanted + "\" on " + ref + ", which has " + TypeNamesOn(*object);
+            return false;
+        }
         if (!call) {
-            err = "unknown method \"" + method + "\": no component of " + ref + " has it";
+            const std::string searched = wanted.empty() ? "component" : wanted + " component";
+            err = "unknown method \"" + method + "\": no " + searched + " of " + ref + " has it";
             return false;
         }
     }
